DriveWatcher loses track of a watched path once the folder behind it changes. If a folder is deleted and recreated, moved aside and replaced, or unmounted and mounted again, passing the same path to SetFolders does nothing, so later changes there go unreported. We want SetFolders to watch whatever folder the path names at that moment. A path that no longer names a folder should leave the watched count, and its former folder should stop causing reports. If re-watching fails for another reason, keep the existing watch. Unmounting a watched folder's file system should itself count as a reportable change.

The need comes from the second loop in SetFolders. It walks the wanted paths and skips any path that watches_ already holds, so a path gets at most one successful inotify_add_watch call for as long as it stays wanted. An inotify watch, however, belongs to the folder that the path named at the time of that call, not to the path. The map therefore records a claim that can quietly become false.

There are two ways for it to become false. When the watched folder is deleted or its file system is unmounted, the kernel removes the watch itself, and the number in watches_ refers to nothing. When the folder is moved, the watch survives and follows it to its new place, so the entry for the old path now describes a folder somewhere else. In both cases watches_.count(folder) still returns 1, and the loop continues without looking.

Take a path /vol/photos that first receives descriptor 1. The folder is deleted and a new one is created under the same name, and then SetFolders is called again with the same single path. Today the call changes nothing: watches_ still maps the path to 1, and a subfolder created in the new /vol/photos produces no event. With the new behaviour the call asks inotify again and receives a different descriptor, say 2. The entry becomes 2, and the next subfolder created there is noticed.

The simplest reliable question to ask is the one inotify already answers. Calling inotify_add_watch on a folder that this descriptor already watches returns the existing watch descriptor, and because the mask is again kFolderEvents, nothing about that watch changes. If the path has come to name another folder, a different descriptor comes back. Comparing the returned value with the stored one therefore tells me whether the entry is still right, without storing an inode or device number beside it.

The obvious alternative is to let DrainEvents react to IN_IGNORED and erase the dead entry from the map. I reject it for two reasons. DrainEvents belongs to the watcher's thread, while SetFolders is documented for the interface thread only, so watches_ would need a lock that the class does not have. It would also miss the moved folder, whose watch stays alive and never sends IN_IGNORED. Asking again inside SetFolders keeps the map on one thread and covers both cases.

When the descriptor differs, the old one has to be dealt with as well. For a deleted folder it is already dead, and inotify_rm_watch fails with EINVAL, which is harmless to ignore. For a moved folder the old watch is still live, and leaving it would keep reporting changes in a place that nobody asked about. The removal must respect the rule that the first loop already applies: two paths may reach one folder through bind mounts and share a descriptor, so it may go only when no entry uses it. Since both loops now need that rule, I put it in one small file-local helper, and the explanation moves there with it.

The order of updating matters for that helper. The entry has to be changed or erased before the check, otherwise it would find the path's own old descriptor and never remove it. Two watched folders that swap names show that this works. If a holds 1 and b holds 2, refreshing a returns 2, so a becomes 2 and descriptor 1 is removed because no entry holds it. Refreshing b then yields a new descriptor, and 2 stays because a uses it.

A failed call needs more care than a successful one. ENOENT and ENOTDIR mean that no folder is left under the path, so the entry should go. For example, if /vol/photos holds 1 and is renamed away, the next SetFolders with that path leaves WatchedCount at 1 today, while the new code brings it to 0 and removes descriptor 1. This agrees with the header, which says that folders that cannot be watched are left out silently. Other errors prove less: withdrawn read permission gives EACCES, although the existing watch may still be delivering events. In that case I keep the entry as it is, and the next call tries again. I save errno right after the call, so that the map lookup cannot disturb it.

The other half is the unmount itself. The condition in DrainEvents checks IN_ISDIR, IN_DELETE_SELF, IN_MOVE_SELF and IN_Q_OVERFLOW, but not IN_UNMOUNT, so an unmount counts only if the kernel happens to set IN_ISDIR on that event too. I would rather not depend on that. A constant that groups the three ways in which a watched folder can go makes the test explicit. The kernel delivers IN_UNMOUNT without being asked, so kFolderEvents does not need it. The report also matters to the first half, because it gives the owner a reason to refresh, and probably to call SetFolders again.

The cost is one extra system call for each wanted path that is already watched, on every SetFolders call. The header describes these paths as the folders on screen, so the number should be modest. On a slow network volume the path lookup could take noticeable time on the interface thread, but first-time additions already carry that risk. I also keep the removal of unwanted paths ahead of the additions, so that their watches are freed before new ones count against the user's limit.

One limit remains by design: the renewal happens when SetFolders is called, not at the moment the new folder appears. FolderTree passes a whole list for each volume, so a path that is still shown is part of that list. I do not force a report when a descriptor is replaced, because the caller is then probably in the middle of refreshing, and an extra report could start another round.

Tests should pin down the recreated folder first: watch it, delete it, create it again, call SetFolders with the same path, acknowledge any earlier report, and expect a report when a subfolder is made. A second test should rename the watched folder away, expect WatchedCount to drop to 0 after the repeated call, and check that a subfolder created in the moved folder causes no report. A third can repeat SetFolders on an untouched folder and confirm that the count stays at 1 and reports still arrive. The unmount case needs mount privileges, so it probably has to be checked outside the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Watches chosen folders of one volume with inotify on a background thread, and calls a report
  * callback when subfolders inside them appear, vanish or move, or when a watched folder itself
- * goes. Start opens the inotify descriptor and launches Run, which polls that descriptor together
- * with the shared stop eventfd. SetFolders adds and removes watches on the same descriptor. Each
+ * is deleted, moved or unmounted. Start opens the inotify descriptor and launches Run, which polls
+ * that descriptor together with the shared stop eventfd. SetFolders adds and removes watches on the
+ * same descriptor, and renews the watch of a path that has come to name another folder. Each
  * wake-up drains the queue, waits a settling time, drains again, and reports at most once until
  * Acknowledge clears pending_.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace q64 {
@@ -27,7 +29,23 @@
 // makes adding a watch fail on a non-directory, so SetFolders leaves that path out.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A watched folder itself has gone from its place. The kernel sends IN_UNMOUNT unasked, so
+// kFolderEvents does not name it.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr int kCoalesceMs = 100;
+
+// inotify gives one watch descriptor to every path reaching the same folder (bind mounts), so a
+// descriptor is removed only when no entry uses it any more. The kernel has already removed the
+// watch of a deleted or unmounted folder; the call then fails with EINVAL, which is harmless.
+void RemoveIfUnused(int inotifyFd, const std::map<std::string, int>& watches, int wd) {
+    const bool used = std::any_of(watches.begin(), watches.end(), [wd](const auto& w) { return w.second == wd; });
+    if (!used) ::inotify_rm_watch(inotifyFd, wd);
+}
+
+// The errors of inotify_add_watch that mean no folder is left under the path.
+bool NoFolderThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 } // namespace
 
 StopEvent::StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -82,17 +100,32 @@
             continue;
         }
         const int wd = it->second;
-        // inotify gives one watch descriptor to every path reaching the same folder, so the erased
-        // entry's descriptor is removed only when no remaining path still uses it.
         it = watches_.erase(it);
-        // Two paths may reach one folder (bind mounts): keep a watch still in use.
-        const bool shared = std::any_of(watches_.begin(), watches_.end(), [wd](const auto& w) { return w.second == wd; });
-        if (!shared) ::inotify_rm_watch(inotifyFd_, wd);
+        RemoveIfUnused(inotifyFd_, watches_, wd);
     }
     for (const std::string& folder : wanted) {
-        if (watches_.count(folder)) continue;
+        // Known paths are asked for again: an unchanged folder gives back the same descriptor, while
+        // a path that was deleted and recreated, replaced or remounted gives a different one.
         const int wd = ::inotify_add_watch(inotifyFd_, folder.c_str(), kFolderEvents);
-        if (wd >= 0) watches_[folder] = wd;
+        const int error = wd < 0 ? errno : 0;
+        const auto known = watches_.find(folder);
+        if (known == watches_.end()) {
+            if (wd >= 0) watches_[folder] = wd;
+            continue;
+        }
+        const int oldWd = known->second;
+        if (wd == oldWd) continue;
+        if (wd >= 0) {
+            known->second = wd;
+        } else if (NoFolderThere(error)) {
+            watches_.erase(known);
+        } else {
+            // Say, read permission withdrawn: the old watch may still work, so it stays, and the
+            // next call tries again.
+            continue;
+        }
+        // The old watch is dead, or has followed its folder to another place.
+        RemoveIfUnused(inotifyFd_, watches_, oldWd);
     }
 }
 
@@ -105,9 +138,9 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const std::uint32_t mask = event->mask;
-            // Only subfolder events, events on a watched folder itself and queue overflows count;
-            // plain files created or removed inside are ignored.
-            if ((mask & IN_ISDIR) || (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) || (mask & IN_Q_OVERFLOW))
+            // Only subfolder events, a watched folder itself going (deleted, moved or unmounted) and
+            // queue overflows count; plain files created or removed inside are ignored.
+            if ((mask & IN_ISDIR) || (mask & kFolderGone) || (mask & IN_Q_OVERFLOW))
                 folderEvent = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
